When an input row in the key decoder test decodes to the wrong kind, the test stops there. The rows after it go unchecked, and the failure does not say in words which kind came back. A wrong kind should be reported by name, both decoded and expected, and the remaining rows should still run, so that one run shows how far a decoder regression reaches.

The table loop compares `decoded.kind` with `c.kind` through `ASSERT_EQ`. A fatal assertion returns from the test body, so the first row with a wrong kind ends the whole table. It also skips the check on `reader.codes.size()` for that same row, although the number of codes consumed is often the best clue to where the decoder went astray. In addition, `DecodedKey::Kind` is an enum class with no stream operator in its header, so gtest probably prints it as raw bytes that have to be matched against the declaration by hand.

I make the kind comparison non-fatal and append a message that names both kinds. A small `kind_name` function next to the test supplies the words. A `PrintTo` overload would be the usual gtest hook, but argument-dependent lookup searches `ui::tui` and does not look into the unnamed namespace where this test's helpers live. It would have to be declared outside that namespace, which is more than one comparison needs. The switch covers the five enumerators without a `default`, so a compiler that warns about unhandled enumerators can point out a new one. The return after the switch covers any other value.

Letting the row continue has one side effect to handle. If an event was expected and something else came back, the key, modifier and character comparisons would run against an event that means nothing and bury the useful message. The condition before `continue` therefore also skips those comparisons when the kinds differ. The fatal assertion already kept them from running in that case, so no check is lost, and a wrong kind still fails the test.

Take the codes {27, ' '}, which should give space with alt, and suppose the decoder regressed to returning `ignored`. Under the present lines the test stops at that row. Under the new lines the failure adds "decoded as ignored, expected event", the leftover count is still checked, and the loop moves on to the next row. When the kinds agree, the row goes through the same comparisons as today. The test itself needs no new rows, because what it expects of the decoder does not change.

@@ -45,6 +45,23 @@
     char character = 0;
     std::size_t left_over = 0; // codes the decoder must not consume
 };
+
+// Names a kind for failure messages, since an enum class does not stream as text.
+const char* kind_name(DecodedKey::Kind kind) {
+    switch (kind) {
+    case DecodedKey::Kind::event:
+        return "event";
+    case DecodedKey::Kind::resize:
+        return "resize";
+    case DecodedKey::Kind::mouse:
+        return "mouse";
+    case DecodedKey::Kind::ignored:
+        return "ignored";
+    case DecodedKey::Kind::none:
+        return "none";
+    }
+    return "unknown";
+}
 
 TEST(KeyDecoder, TurnsTerminalCodesIntoDialogInput) {
     using K = DecodedKey::Kind;
@@ -98,11 +115,12 @@
         ScriptedReader reader{{c.codes.begin(), c.codes.end()}, {}};
         // -1 is the time-out for the first read; the next test shows it passed through unchanged.
         const DecodedKey decoded = read_key(std::ref(reader), -1);
-        ASSERT_EQ(decoded.kind, c.kind);
+        EXPECT_EQ(decoded.kind, c.kind)
+            << "decoded as " << kind_name(decoded.kind) << ", expected " << kind_name(c.kind);
         // This is checked for every kind, not only events, so each row must consume exactly the
         // codes it expects.
         EXPECT_EQ(reader.codes.size(), c.left_over);
-        if (c.kind != DecodedKey::Kind::event)
+        if (decoded.kind != c.kind || c.kind != DecodedKey::Kind::event)
             continue;
         EXPECT_EQ(decoded.event.kind, InputEvent::Kind::key);
         EXPECT_EQ(decoded.event.key, c.key);
